When the status text of CheckInbox, CheckOutbox or ReceiveMails, or the document of GetConnectionSettings, is longer than one protocol string may be, the client gets a reply it cannot read. The result code and the flag are already written before the text turns out not to fit. The client should get a well-formed reply in these cases. An overlong status text should arrive shortened, recognisably so, along with the command's real result. Overlong connection settings should be refused with an ordinary exception reply that states both sizes, because a shortened document is useless.

RunCommand collects the outcome of a command in flag and text, and then writes the reply: io.WriteResult, io.WriteBoolean, and for some commands the text after them. Nothing looks at the size of text before the result code goes out. TFrameIO sets MaxStringBytes to 16 * 1024 * 1024, which is 16777216 bytes, and a string count above that breaks the framing. So a command can succeed, start its reply, and only then meet a text that the protocol cannot carry.

What happens next is worse than a plain failure. If WriteString raises for such a text, which it probably does, the failing command is answered with reply 7, and that reply lands behind the result code and flag that are already in the output. The client has read code 3 and the flag, and now expects a string count. If WriteString does not raise, the client receives a count that it has to reject. Either way the size must be settled before io.WriteResult is called.

Take GetConnectionSettings with a stored document of 17000000 bytes. Under the present lines, flag is true, text is kept, and the result code and flag are written. If the write of the text then raises, the next bytes are reply code 7 as a little-endian integer, starting with 07 00 00 00. String counts are big-endian, so the client reads a count of 117440512, which is above the limit, and reports broken framing. Under the new lines the command raises inside its own case, and the client gets reply 7 alone, with the message "The settings of the connection take 17000000 bytes; a reply carries at most 16777216!".

The three mail commands need a different answer. By the time their text is known, CheckInbox, CheckOutbox or ReceiveMails has done its work, and flag says how it went. Raising then would report a receive run as failed because its description is too long. The text only informs, so I shorten it and leave flag alone. An XML document is the opposite: a part of it is not a smaller document but a broken one, so raising is the only honest result there.

One check in front of io.WriteResult would be shorter, but it would have to ask again which command is running in order to choose between cutting and refusing. Inside the cases that is already known. In the settings case the check also comes after text is cleared for an unknown connection, so a false flag still yields an empty text and the normal reply. I add a comment at the reply itself, because the ordering rule is easy to break when someone adds another command that returns a text.

CutToFrame returns at once when the text is within the limit, so a text of exactly 16777216 bytes goes out untouched. A longer text ends in " ...", which tells the reader that something is missing, and the mark counts towards the limit. For a status text of 16777217 plain ASCII characters, the present lines pass all of them on to the reply. The new lines keep the first 16777212 and append the four bytes of the mark, which gives exactly 16777216.

The cut must not split a UTF-8 character, since the receiver replaces invalid bytes with U+FFFD. The loop therefore steps back while the first dropped byte is a continuation byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes. The same bound stops a text full of stray continuation bytes from being eaten away to nothing. Shrinking the string and then appending four bytes stays within its old size, so the cut needs no new memory.

A test should pin down both sides of the limit. For the settings, a document of 16777216 bytes should come back whole, and one byte more should give reply 7 with no result code before it. For a status text, one byte over the limit should give the result code, the unchanged flag and a string of 16777216 bytes ending in the mark. A further case should place a multi-byte character across the cut and expect valid UTF-8 before the mark.

@@ -1,8 +1,10 @@
 #include "mailservice/command/MailServiceSession.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/net/ComException.h"
 #include "mailservice/command/CommandNumbers.h"
@@ -10,6 +12,25 @@
 #include "mailservice/core/Exceptions.h"
 
 namespace vexa {
+
+namespace {
+
+// Ends a status text that has been cut.
+constexpr std::string_view CutMark = " ...";
+
+// Cuts a status text that is longer than one string of the protocol may be, so that with
+// CutMark behind it it fits. The cut never falls inside a UTF-8 character.
+void CutToFrame(std::string& aText) {
+    if (aText.size() <= TFrameIO::MaxStringBytes) return;
+    const std::size_t limit = TFrameIO::MaxStringBytes - CutMark.size();
+    std::size_t end = limit;
+    // A character has at most three continuation bytes; more of them are no UTF-8.
+    while (limit - end < 3 && (static_cast<unsigned char>(aText[end]) & 0xC0) == 0x80) --end;
+    aText.resize(end);
+    aText.append(CutMark);
+}
+
+}  // namespace
 
 bool TVEXA_MailService_Session::IsKnownCommand(std::int64_t aCommand) {
     return (aCommand >= cmdCheckConnection && aCommand <= cmdReceiveMails) ||
@@ -70,6 +91,9 @@
             flag = aCommand == cmdCheckInbox    ? service->CheckInbox(accountKey, text)
                    : aCommand == cmdCheckOutbox ? service->CheckOutbox(accountKey, text)
                                                 : service->ReceiveMails(accountKey, text);
+            // The work is done and flag tells how it went: a status text that is too long
+            // for the reply is cut rather than turned into a failure.
+            CutToFrame(text);
             break;
         }
         case cmdBeginRestore:
@@ -102,6 +126,13 @@
             const std::string guid = io.ReadString();
             flag = TVexaMailService::CreateMailService(thread)->GetConnectionSettings(guid, text);
             if (!flag) text.clear();
+            // Part of a document is of no use to the client: one that is too long for the
+            // reply is refused, here where reply 7 can still be given.
+            if (text.size() > TFrameIO::MaxStringBytes)
+                EVexaMailServiceServiceException::RaiseException(
+                    "The settings of the connection take %d bytes; a reply carries at most %d!",
+                    {static_cast<std::int64_t>(text.size()),
+                     static_cast<std::int64_t>(TFrameIO::MaxStringBytes)});
             break;
         }
         case cmdDeleteConnectionSettings:
@@ -117,6 +148,9 @@
         default:
             break;
     }
+    // Once the result code is written, a failure can no longer be told with reply 7: the
+    // client would read it as the rest of the result. A text that may be too long for the
+    // reply is therefore cut or refused in its case above.
     io.WriteResult(FEndToEndData);
     io.WriteBoolean(flag);
     switch (aCommand) {
